When one of the format tests fails, its helpers often hide the reason. A fixture the writer refused reaches the tool as an empty file. A table without an image line is reported as having no `bits` column, without the exit status or the error output. An ill-formed grain length line is reported as a grain length not reached. Worst, asking a result line for a field it lacks quietly yields another field, so a comparison of ratios can pass without comparing any. Please make each of these four cases fail with a message naming its actual cause.

The helpers of this test turn what mottlex-cli prints and writes into values to compare. Each handles the good case, but when the input is not what it expects, it gives a wrong explanation or none. The cases differ in weight: three give misleading messages, while the one in `Field` can let a comparison succeed that should fail, so I start there.

`Field` advances with `start = line.find(',', start) + 1`. When there is no further comma, `find` returns `npos`, and adding 1 wraps round to 0, so the search starts again at the beginning of the line. Take the line `3,1.23` and index 2. The first step sets `start` to 2, the second finds no comma and sets it to 0, and the function returns `3`, the first field. If the ratio were missing from both the line under test and the reference line, the check on field 2 would compare one lag number with the same lag number and pass.

With the new code, the missing comma is seen before the addition. For `3,1.23` and index 2, the helper records a failure that quotes the line and the index, then returns an empty string. The recorded failure matters more than the returned value: two empty strings would still be equal, so a special return value alone would leave the same hole. I use `ADD_FAILURE` because a fatal assertion needs a function that returns void, and `Field` returns a string. For a line that has the field, such as `3,1.23,0.987`, the result for index 2 is still `0.987`.

`TableBits` reads two lines and ignores whether either was there. If the tool prints only a header containing `bits`, the loop finds no field to pair with the first column and ends, and the returned text claims there is no bits column, although there is one. I check both reads and report a missing image line separately. A header without the column, or a line too short to reach it, is reported as a missing bits field. Both texts carry the exit status, standard output and standard error, since a run that prints no table probably explains itself on standard error, which the present text leaves out. I do not assert the exit status itself, because the purpose here is to explain a missing value and not to add a rule about `--table`.

In `Measure`, the bytes go straight to disk. `EncodePng` and `EncodeTiff` return an empty vector when their library refuses the recipe, so a mistake in a fixture looks like the tool failing to read a format. An `EXPECT_FALSE(bytes.empty())` before the write puts the real cause first in the output. I let the function carry on instead of returning early: the forms are written under one shared name, and skipping the write would leave the previous form's file in place for the later description checks to measure.

`ExpectGrainLength` has one message for any empty result of `GrainLine`. That result probably also comes back when the line exists but its numbers or units are not in the expected form, and then "no grain length reached" is wrong. I look for the start of the line first. If it is absent, the message says so; if it is present, the message quotes that line and the two accepted forms. An output holding `Grain length - Vert.: 3.4 px` is today reported as not reached; now the offending line itself is shown, because `3.4` has one decimal and not two.

I considered having `GrainLine` return a reason alongside its value, but that would complicate every return in the parser for one caller. Locating the line in the caller is enough, provided the text searched for matches the one the parser uses, which still has to be kept in step by hand.

No expected value changes, and everything that fails today still fails. The additional conditions hold for any output the present checks accept: a grain length that parses has its line, and a bits value that matches comes from an image line. The one new demand is on result lines that lack a requested field, which is exactly the silent case this should expose. The existing format cases exercise the good paths of all four helpers, so I see no need for a separate test of the messages.

@@ -95,6 +95,9 @@
 };
 
 TCliRun Measure(const TTempFolder& folder, const std::string& name, const Bytes& bytes) {
+  // The writers give no bytes for a recipe their library refuses: a fault of
+  // the fixture, not of the tool that is then handed an empty file.
+  EXPECT_FALSE(bytes.empty()) << "the writer refused the recipe of " << name;
   testing::WriteAllBytes(folder / name, {bytes.begin(), bytes.end()});
   std::filesystem::remove(folder / "resultSD.csv");
   return RunCli(name, folder.Path());
@@ -105,13 +108,17 @@
   const TCliRun run = RunCliWith({"--table", "--", name}, folder.Path());
   std::istringstream table(run.standardOutput);
   std::string header, line;
-  std::getline(table, header);
-  std::getline(table, line);
+  // Given back in place of the field, so that the comparison shows the cause.
+  const auto missing = [&run](const std::string& what) {
+    return "<no " + what + " in the table; exit status " + std::to_string(run.exitStatus) + ", standard output: " +
+           run.standardOutput + ", standard error: " + run.standardError + ">";
+  };
+  if (!std::getline(table, header) || !std::getline(table, line)) return missing("image line");
   std::istringstream names(header), fields(line);
   for (std::string column, field; std::getline(names, column, ',') && std::getline(fields, field, ',');) {
     if (column == "bits") return field;
   }
-  return "<no bits column in: " + run.standardOutput + ">";
+  return missing("bits field");
 }
 
 // A grain length line of a single run with --lags ("Grain length - Vert.:
@@ -157,7 +164,12 @@
 void ExpectGrainLength(const std::string& output, const std::string& direction, std::int32_t pixelsPerMetre) {
   SCOPED_TRACE(direction);
   const std::optional<TGrainLine> grain = GrainLine(output, direction);
-  ASSERT_TRUE(grain) << "no grain length reached in:\n" << output;
+  // The line is missing, or it is there in another form: two different faults.
+  const std::size_t start = output.find("Grain length - " + direction + ".: ");
+  ASSERT_NE(start, std::string::npos) << "no grain length line in:\n" << output;
+  ASSERT_TRUE(grain) << "\"" << output.substr(start, output.find('\n', start) - start)
+                     << "\" is not a whole line of the form \"3.47 px\" or \"3.47 px (69.4 µm)\" in:\n"
+                     << output;
   if (pixelsPerMetre == 0) {
     EXPECT_FALSE(grain->micrometres) << output;
     return;
@@ -280,9 +292,18 @@
   return lines;
 }
 
+// Field `index` (from 0) of a comma-separated line. A line without it fails
+// the test here: two lines that both lack the field would compare equal.
 std::string Field(const std::string& line, int index) {
   std::size_t start = 0;
-  for (int i = 0; i < index; ++i) start = line.find(',', start) + 1;
+  for (int i = 0; i < index; ++i) {
+    const std::size_t comma = line.find(',', start);
+    if (comma == std::string::npos) {
+      ADD_FAILURE() << "no field " << index << " in the result line \"" << line << "\"";
+      return "";
+    }
+    start = comma + 1;
+  }
   return line.substr(start, line.find(',', start) - start);
 }
 
